The block CRC check in a decode job handles every run of a block separately: the stretch up to the run's count goes to the span CRC as one call, and the further copies go as another call or byte by byte. On data made of short runs, most of those calls cover only a few bytes, too few for the sixteen-byte folding to help. Please make the check feed the CRC in large pieces however dense the runs are, without ever holding the whole expanded block. Verified CRCs, recorded run positions, failures and the written output must stay the same.

check_runs goes over the held bytes of a block, finds each place where four equal bytes begin, and folds what the block expands to into its CRC. For every run it calls crc_update_span on the stretch that ends with the four equal bytes, then crc_repeat on the further copies. The arithmetic is right. What I want to change is the size of the pieces that reach the CRC.

crc_update_span folds sixteen bytes per carry-less multiply where the processor has that instruction, and otherwise takes eight bytes per table step. Either way it needs some length before it pays off. With dense runs, the stretch handed to it can be as short as the four equal bytes themselves. crc_repeat then folds counts below 16 one byte at a time, and for longer counts it fills a 255-byte array and makes another span call. So the call pattern follows the run structure of the data rather than the number of bytes to be checked.

A small input shows it. Take a held block of 1000 runs, each made of four equal bytes and a count of 0, with neighbouring runs using different bytes. It holds 5000 bytes and expands to 4000. The present code makes 1000 calls to crc_update_span with 4 bytes each, and crc_repeat does nothing 1000 times. Every one of those calls is too short for a single sixteen-byte step.

The remedy is to let the expanded bytes collect before they are folded. I add a small struct, ExpandedCrc, that owns the running CRC and a 4096-byte stage on the stack. Literal pieces are copied into the stage, run copies are filled into it, and the stage is folded with one span call when the next piece does not fit or when the block ends. For the block above, all 4000 bytes fit, so finish makes a single call over 4000 bytes.

Long runs gain as well. Suppose the held bytes are the same letter four times followed by a count of 255, over and over, so that each run expands to 259 bytes. Today every run costs a 4-byte span call, a 255-byte memset and a 255-byte span call. With the stage, fifteen runs take 3885 bytes and the four literal bytes of the sixteenth bring it to 3889. The next 255 copies do not fit in the remaining 207 bytes, so the stage drains in one call. That call replaces the 31 made today for the same bytes.

The obvious alternative is to expand the whole block and fold it at once, but the file header explains why nothing does that: expanded bytes can be about 50 times the held bytes, and every job would need that memory. A fixed stage keeps the large calls without that cost. Four kilobytes is small enough to sit in the first-level cache of ordinary processors and large enough that the fixed cost of a call is spread over many bytes. I have no measurement behind the exact figure, so it is a named constant with its reason beside it.

Another option is to advance the CRC over a run mathematically, from precomputed tables for each count. That would help only the copies and leave the short literal stretches as they are, and those are the worst case. It would also bring polynomial arithmetic into a file that so far leaves all of that to common/crc.h. Staging treats both kinds of piece alike and needs nothing new from the CRC code.

Copying has a cost of its own, so long literal stretches should not pass through the stage. A stretch of 256 bytes or more already gives the span CRC enough to work on, so literal drains whatever is pending and folds such a stretch straight from the held bytes. A block of 256 bytes or more without any runs therefore still goes through in one call, exactly as now. The order of bytes is preserved because the drain always comes before the direct fold.

That bypass creates one case to watch. When long stretches alternate with runs of small count, the stage may hold only a few bytes each time it drains. Today crc_repeat folds such a count with crc_update, byte by byte, and avoids a call for it. I keep that behaviour in drain: below 16 pending bytes it uses the byte-wise loop. The header of the CRC states that a span gives the same value as byte-wise updates, so the choice affects speed only.

Filling the stage needs cheap copies of a few bytes, and the file already has them: copy_short and fill_short, written for HeldCursor::write and placed just in front of it. I move them above the run check, together with the kShortPiece test that picks between them and the library calls. Two helpers, copy_piece and fill_piece, hold that test, so write and the stage share it instead of each spelling it out. The branch and the bytes written in write stay as they are, including for a piece of zero length, which still stores nothing.

Bounds are the part to get right. A staged literal piece is shorter than 256 bytes, and a repeat is at most 255, since the count is a single held byte. When a piece exceeds the free space, the stage is drained first, and after a drain all 4096 bytes are free, so each piece fits. A static_assert ties the constants together, so that nobody can later shrink the stage below the largest piece. The short copies never touch bytes outside their length, so nothing is read past the held block.

The failure case also needs care. When four equal bytes end the block, their count would lie beyond it, and check_runs returns false. At present the stretch is folded before that test, although the CRC is then thrown away. I move the test first. For held bytes a, b, b, b, b with n equal to 5, j is 1 and j + 4 is 5, so the function returns false both before and after the change, and neither version records a run or sets crc_out. finish_block then reports VQ_DATA_ERROR as it does today.

Nothing changes for callers. The parallel decoder drives these jobs through job_feed, and the outcome, the block CRC and the run positions it relies on come out the same. The only new demand is a little over four kilobytes of stack while a block is checked, which should be harmless on a worker thread. The file header says that nothing stores the expanded bytes, so I reword it: they are never kept as a block, only passed through the stage.

Tests should compare check results against a plain byte-by-byte expansion for blocks chosen around the limits: counts of 0, 15, 16 and 255, literal stretches of 255 and 256 bytes, and run sequences whose expansion ends just below, at and just above 4096 bytes. A block ending in four equal bytes must still fail with VQ_DATA_ERROR, and a wrong stored CRC must still be refused. Writing the block out with small and odd output sizes covers the shared copy helpers in HeldCursor::write.

@@ -4,9 +4,11 @@
 // writing its output.
 //
 // Why this order of work: the expanded bytes of a block can be ~50 times
-// its held bytes, so nothing stores them; the CRC pass walks the runs and
-// notes where each count sits, which is also what the caller's copy-out
-// needs to do memcpy + memset instead of a byte-by-byte walk.
+// its held bytes, so they are never kept as a block; the CRC pass walks the
+// runs, lets the expanded bytes pass through a stage of a few kilobytes (so
+// that the CRC sees large pieces however short the runs are), and notes
+// where each count sits, which is also what the caller's copy-out needs to
+// do memcpy + memset instead of a byte-by-byte walk.
 #include "mt/block_job.h"
 
 #include <algorithm>
@@ -54,18 +56,105 @@
   }
 }
 
-// Folds `count` copies of byte b into the CRC.  Long runs go through the
-// span CRC from a filled buffer: a run count is up to 255 and, in data
-// made of runs, most of a block's output.
-inline UInt32 crc_repeat(UInt32 crc, UChar b, Int32 count) {
-  if (count < 16) {
-    for (; count > 0; count--) crc = crc_update(crc, b);
-    return crc;
-  }
-  UChar fill[255];
-  std::memset(fill, b, static_cast<std::size_t>(count));
-  return crc_update_span(crc, fill, static_cast<std::size_t>(count));
-}
+// Copies of at most 16 bytes as two overlapping word stores (the first and
+// the last eight or four bytes), so that no byte outside [0, k) is read
+// or written.  Data with many short runs (code, tables) alternates
+// stretches and fills of a few bytes, where a call to the C library's copy
+// or fill per piece cost more than the bytes.
+constexpr std::size_t kShortPiece = 16;
+
+inline void copy_short(UChar *to, const UChar *from, std::size_t k) {
+  if (k >= 8) {
+    std::memcpy(to, from, 8);
+    std::memcpy(to + k - 8, from + k - 8, 8);
+  } else if (k >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + k - 4, from + k - 4, 4);
+  } else {
+    for (std::size_t i = 0; i < k; i++) to[i] = from[i];
+  }
+}
+
+inline void fill_short(UChar *to, UChar c, std::size_t k) {
+  UChar splat[8];
+  std::memset(splat, c, sizeof splat);
+  copy_short(to, splat, k < 8 ? k : 8);
+  if (k > 8) copy_short(to + k - 8, splat, 8);
+}
+
+// One piece of expanded output, of any length: literal bytes, or k copies
+// of c.  Shared by the CRC pass and the copy-out.
+inline void copy_piece(UChar *to, const UChar *from, std::size_t k) {
+  if (k <= kShortPiece) {
+    copy_short(to, from, k);
+  } else {
+    std::memcpy(to, from, k);
+  }
+}
+
+inline void fill_piece(UChar *to, UChar c, std::size_t k) {
+  if (k <= kShortPiece) {
+    fill_short(to, c, k);
+  } else {
+    std::memset(to, c, k);
+  }
+}
+
+// The CRC of a block's expanded bytes, given piece by piece in output
+// order.  The span CRC needs some length to be fast, and the pieces of a
+// block full of runs are a few bytes each; so pieces gather in a stage,
+// small enough for the first-level cache, which is folded when the next
+// piece does not fit.
+struct ExpandedCrc {
+  static constexpr std::size_t kStageBytes = 4096;
+  // Literal pieces from this length on are folded where they lie: they are
+  // long enough for the span CRC, and the copy would be wasted.
+  static constexpr std::size_t kDirectPiece = 256;
+  // Fewer pending bytes than this are not worth a call of the span CRC.
+  static constexpr std::size_t kFewBytes = 16;
+  static constexpr std::size_t kMaxRepeat = 255; // a count is one byte
+  static_assert(kDirectPiece <= kStageBytes && kMaxRepeat <= kStageBytes,
+                "an empty stage takes any staged piece");
+
+  UInt32 crc = kCrcStart;
+  std::size_t used = 0; // bytes pending in the stage
+  UChar stage[kStageBytes];
+
+  // Folds the pending bytes and empties the stage.
+  void drain() {
+    if (used < kFewBytes) {
+      for (std::size_t i = 0; i < used; i++) crc = crc_update(crc, stage[i]);
+    } else {
+      crc = crc_update_span(crc, stage, used);
+    }
+    used = 0;
+  }
+
+  // HOT: once per run of the block, like repeat().
+  void literal(const UChar *from, std::size_t k) {
+    if (k >= kDirectPiece) {
+      drain();
+      crc = crc_update_span(crc, from, k);
+      return;
+    }
+    if (k > kStageBytes - used) drain();
+    copy_piece(stage + used, from, k);
+    used += k;
+  }
+
+  // k copies of b, k <= kMaxRepeat.
+  void repeat(UChar b, std::size_t k) {
+    if (k > kStageBytes - used) drain();
+    fill_piece(stage + used, b, k);
+    used += k;
+  }
+
+  // The block CRC, after the last piece.
+  UInt32 finish() {
+    drain();
+    return ~crc;
+  }
+};
 
 inline std::uint64_t load_u64(const UChar *p) {
   std::uint64_t v;
@@ -99,30 +188,31 @@
 // bytes are literal; four equal bytes are followed by a count of further
 // copies.  A run start is a byte change or the byte after a count, so the
 // first place where four equal bytes begin is always a run start -- which
-// lets the literal stretch be searched for it directly, and the stretch
-// (with the four bytes) then goes through the span CRC in one piece.
+// lets the literal stretch be searched for it directly.  The stretch (with
+// the four bytes) is then one literal piece of the expanded output, and the
+// count's further copies are one repeat.
 // Returns false when the block ends inside a run (its count would lie
 // beyond the block), the case the sequential output stage reports as
 // corrupt.
 bool check_runs(const UChar *x, Int32 n, Int32 *runs, Int32 *nruns,
                 UInt32 *crc_out) {
-  UInt32 crc = kCrcStart;
+  ExpandedCrc crc;
   Int32 r = 0;
   Int32 i = 0;
   while (i < n) {
     const Int32 j = find_four_equal(x, i, n);
     if (j == n) {
-      crc = crc_update_span(crc, x + i, static_cast<std::size_t>(n - i));
+      crc.literal(x + i, static_cast<std::size_t>(n - i));
       break;
     }
-    crc = crc_update_span(crc, x + i, static_cast<std::size_t>(j + 4 - i));
     if (j + 4 >= n) return false;
-    crc = crc_repeat(crc, x[j], x[j + 4]);
+    crc.literal(x + i, static_cast<std::size_t>(j + 4 - i));
+    crc.repeat(x[j], x[j + 4]);
     runs[r++] = j + 4;
     i = j + 5;
   }
   *nruns = r;
-  *crc_out = ~crc;
+  *crc_out = crc.finish();
   return true;
 }
 
@@ -215,36 +305,6 @@
   fill = 0;
 }
 
-namespace {
-
-// Copies of at most 16 bytes as two overlapping word stores (the first and
-// the last eight or four bytes), so that no byte outside [0, k) is read
-// or written.  Data with many short runs (code, tables) alternates
-// stretches and fills of a few bytes, where a call to the C library's copy
-// or fill per piece cost more than the bytes.
-constexpr std::size_t kShortPiece = 16;
-
-inline void copy_short(UChar *to, const UChar *from, std::size_t k) {
-  if (k >= 8) {
-    std::memcpy(to, from, 8);
-    std::memcpy(to + k - 8, from + k - 8, 8);
-  } else if (k >= 4) {
-    std::memcpy(to, from, 4);
-    std::memcpy(to + k - 4, from + k - 4, 4);
-  } else {
-    for (std::size_t i = 0; i < k; i++) to[i] = from[i];
-  }
-}
-
-inline void fill_short(UChar *to, UChar c, std::size_t k) {
-  UChar splat[8];
-  std::memset(splat, c, sizeof splat);
-  copy_short(to, splat, k < 8 ? k : 8);
-  if (k > 8) copy_short(to + k - 8, splat, 8);
-}
-
-} // namespace
-
 std::size_t HeldCursor::write(UChar *out, std::size_t room) {
   std::size_t written = 0;
   // HOT: once per run of the block, on the calling thread, which every
@@ -252,11 +312,7 @@
   for (;;) {
     if (fill > 0) {
       const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(fill), room - written);
-      if (k <= kShortPiece) {
-        fill_short(out + written, fill_ch, k);
-      } else {
-        std::memset(out + written, fill_ch, k);
-      }
+      fill_piece(out + written, fill_ch, k);
       written += k;
       fill -= static_cast<Int32>(k);
       if (fill > 0) return written;
@@ -265,11 +321,7 @@
     const Int32 stop = run < nruns ? runs[run] : nblock;
     if (pos < stop) {
       const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(stop - pos), room - written);
-      if (k <= kShortPiece) {
-        copy_short(out + written, bytes + pos, k);
-      } else {
-        std::memcpy(out + written, bytes + pos, k);
-      }
+      copy_piece(out + written, bytes + pos, k);
       written += k;
       pos += static_cast<Int32>(k);
       if (pos < stop) return written;
